The socket directory test checks both ends' verdicts only where a directory is accepted. For a refused one, only the core's verdict is compared, so a client that accepts a directory the core refuses would go unnoticed. A row whose setup name is misspelled also quietly tests a missing directory instead. Please have every directory row state what it builds, fail if that cannot be built, and require the same verdict, with a reason on refusal, from core and client. Please also cover mode 0750, a file above, an existing directory under an open grandparent, and a link to an open place.

The directory test is data driven, but its rows say little. Each row carries a short word in `setup`, such as "open parent" or "link above", and the body of `socketDirectoryIsPrivate` turns that word into a filesystem state through a long chain of string comparisons. A reader who wants to know what a row means has to find the matching branch, and anyone who adds a state other than a plain mode of the socket's directory has to write both the row and a branch.

The chain also has no final `else`. The row with `setup` "missing" relies on this: it matches no branch, so `dir` keeps its initial value, `sock` below the temporary directory, which does not exist. Any misspelled word takes the same route. The test cannot distinguish "nothing should be built" from "this name is unknown".

Take the sticky row as an example and suppose that its `setup` reads "stiky parent" by mistake, with `accepted` true. Under the present lines no branch matches, `prepareDirectory` receives a path whose directory is missing, creates that directory and returns true. The row passes although no directory with mode 01777 was ever made. Only rows that expect a refusal would expose such a slip, because the missing directory is accepted.

The second gap is in the verdict. After `prepareDirectory`, the test calls `checkDirectory` only inside `if (accepted)`. For the row "existing 0755" it therefore establishes that the core refuses and gives a reason, and then it stops. If the client's check accepted that directory, this row would still pass. The two functions are meant to apply the same rules, so the refused rows are just as useful for comparing them as the accepted ones.

I want each row to describe its state directly. The `setup` column becomes `layout`, a list of steps separated by "; ", and a new `directory` column gives the path of the socket's directory relative to the temporary directory. The sticky row then reads "dir shared 01777; dir shared/sock 0700" with `directory` "shared/sock". Four kinds of step cover what the chain builds today: a directory with a mode, an empty file, a symbolic link, and handing an entry to `kOtherUser`.

A small helper, `makeEntry`, carries out one step and returns false when the step is unknown, has the wrong number of words, has a mode that is not octal, or fails on the filesystem. The test wraps each call in `QVERIFY2` with the step as the message. With the slip from above, now written "dri shared 01777", `makeEntry` reaches its final `return false` and the row fails with that step in the output, instead of passing as a missing directory.

The smallest alternative is a final `else` with `QFAIL` and an explicit branch for "missing". It would catch a misspelling, but every new state other than a plain mode would still need its own branch, and the rows would stay opaque. Storing a callable in each row would also work, but it would put function bodies into the data function and print nothing useful on failure. Plain text goes through `QTestData` exactly as the current `setup` strings do, and it reads well in a test log.

The row for a missing directory needs some layout too. I use "dir . 0700", which names the temporary directory itself. `QTemporaryDir` creates it with mode 0700 anyway, so the step changes nothing and merely states the starting point. This also means that I need no special case for an empty layout, and every step still goes through the same checks.

The `needsRoot` column can go. Whether a row needs root follows from its steps: it does if one of them starts with "give ". Computing this with `std::any_of` keeps the existing skip and its condition on `geteuid`, and the flag can no longer disagree with what the row builds. It requires the `algorithm` header. Since the handover uses `lchown`, one kind of step serves both directories and links, and a link itself is given away rather than its target.

For the verdict, I call `checkDirectory` after `prepareDirectory` on every row, compare its result with `accepted`, and require its reason to be empty exactly when the row is accepted. The order matters: the accepted rows with a missing directory only satisfy the client after the core has created it. I use a separate string, `clientWhy`, because otherwise a reason left by the core's refusal could hide a client that refuses without saying why. For "existing 0755", both calls must now return false and both strings must be filled. The old `checkDirectory` call inside `if (accepted)` becomes redundant, while the check for mode 0700 stays there.

Some refused rows leave the socket's directory missing, and there the client refuses in any case. The row "missing under an open parent" is one of them. I therefore add a row in which `shared` has mode 0777 while both `shared/a` and `shared/a/sock` exist with mode 0700. The directory itself and its parent are then private, and the only cause for refusal is one level further up. That follows from the rule that nobody else may be able to change any directory above the socket's.

Three more rows follow from rules that the test already states. Mode 0750 is open to the group, so it must be refused by the core as well as by the client. A plain file in place of a parent leaves no way to have a directory below it. For links, the comment says that a link higher up is accepted only if the place it leads to passes the same rules, but the unprivileged link row covers only a private target. The new row points `via` at a `real` directory with mode 0777 that already holds a private `sock`.

The client's own test has a related omission. It refuses a missing directory and passes `&why`, but it looks at the text only after the later refusal for mode 0750. I add a check that the first refusal also gives a reason. I do not compare the wording, since nothing in these tests fixes that text, and any clear reason would do.

Some comments have to move or change with this. The notes about `mkpath` and `lchown` belong with `makeEntry`, and the reason for giving away only the parent belongs beside its row. The comment on the link above refers to a "link" row by its old `setup` word, so it should use the row's real name. The introduction at the top says that agreement is required only for accepted rows, which would no longer be true. The unused `base` variable and its `Q_UNUSED` disappear with the chain. The existing row names stay, so running a single row by name works as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises both ends' rules for the core socket: where its path comes from, which directories may
  * hold it, and which user may serve it. Path tests swap XDG_RUNTIME_DIR for the length of a
- * callback and put it back. Directory tests build one filesystem state per row, run
- * prepareDirectory on it, and for accepted rows require checkDirectory to agree. The last test
+ * callback and put it back. Directory tests build one filesystem state per row from the steps that
+ * the row lists, run prepareDirectory and then checkDirectory on it, and require the same verdict
+ * from both. The last test
  * connects real local sockets within one process to check the server's user. Rows that need files
  * owned by someone else are skipped unless the test runs as root.
  */
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,38 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Carries out one step of a directory row below `root`:
+//   "dir PATH MODE"     a directory with exactly this octal mode
+//   "file PATH"         an empty file
+//   "link PATH TARGET"  a symbolic link to another entry
+//   "give PATH"         hands an existing entry to kOtherUser (needs root)
+// Paths are relative to `root` and hold no spaces. False when the step fails or is none of these,
+// so that a misspelled row cannot pass as a different state.
+bool makeEntry(const QTemporaryDir &root, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString kind = words.value(0);
+    const QString path = root.filePath(words.value(1));
+    if (kind == QLatin1String("dir") && words.size() == 3) {
+        bool octal = false;
+        const mode_t mode = words.at(2).toUInt(&octal, 8);
+        // mkpath also succeeds when the directory already exists, and it creates missing parents;
+        // only the last directory gets the requested mode.
+        return octal && QDir().mkpath(path) && setMode(path, mode);
+    }
+    if (kind == QLatin1String("file") && words.size() == 2) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("link") && words.size() == 3)
+        return QFile::link(root.filePath(words.at(2)), path);
+    // lchown changes a link itself. Plain chown would follow it and give away its target, which
+    // would test a different case.
+    if (kind == QLatin1String("give") && words.size() == 2)
+        return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+    return false;
 }
 
 // Runs `body` with XDG_RUNTIME_DIR set to `value` (unset for a null text).
@@ -98,118 +134,82 @@
     // and nobody else may be able to change any directory above it.
     void socketDirectoryIsPrivate_data()
     {
-        QTest::addColumn<QString>("setup");
+        // The steps for makeEntry, separated by "; ", and the socket's directory, which they may
+        // leave missing. Both are relative to the row's temporary directory.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("directory");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("needsRoot");
-        QTest::newRow("missing, created") << "missing" << true << false;
-        QTest::newRow("missing parents, created") << "deep" << true << false;
-        QTest::newRow("existing 0700") << "0700" << true << false;
-        QTest::newRow("existing 0755") << "0755" << false << false;
-        QTest::newRow("existing 0770") << "0770" << false << false;
-        QTest::newRow("a link to a private directory") << "link" << false << false;
-        QTest::newRow("a file") << "file" << false << false;
-        QTest::newRow("parent open to all") << "open parent" << false << false;
-        QTest::newRow("parent open to its group") << "group parent" << false << false;
+        // "." is the temporary directory itself, so these two rows start with nothing in it.
+        QTest::newRow("missing, created") << "dir . 0700" << "sock" << true;
+        QTest::newRow("missing parents, created") << "dir . 0700" << "a/b/sock" << true;
+        QTest::newRow("existing 0700") << "dir sock 0700" << "sock" << true;
+        QTest::newRow("existing 0750") << "dir sock 0750" << "sock" << false;
+        QTest::newRow("existing 0755") << "dir sock 0755" << "sock" << false;
+        QTest::newRow("existing 0770") << "dir sock 0770" << "sock" << false;
+        QTest::newRow("a link to a private directory") << "dir real 0700; link sock real" << "sock" << false;
+        QTest::newRow("a file") << "file sock" << "sock" << false;
+        QTest::newRow("a file in place of a parent") << "file a" << "a/sock" << false;
+        // The socket's own directory is private in the rows with an open parent, so the verdict
+        // can depend only on the parent.
+        QTest::newRow("parent open to all") << "dir shared 0777; dir shared/sock 0700" << "shared/sock" << false;
+        QTest::newRow("parent open to its group") << "dir shared 0770; dir shared/sock 0700" << "shared/sock" << false;
         // In a sticky directory, users may not rename or remove entries that belong to others, so
         // a private directory inside it cannot be swapped by another user even though everyone can
         // write there.
-        QTest::newRow("parent open to all, sticky") << "sticky parent" << true << false;
+        QTest::newRow("parent open to all, sticky") << "dir shared 01777; dir shared/sock 0700" << "shared/sock" << true;
         // The existing ancestor counts even when the directories below it are still to be created.
-        QTest::newRow("missing under an open parent") << "open grandparent" << false << false;
-        // Differs from the "link" row in position: a link is refused as the socket's own directory
-        // but accepted higher up, provided that it and the place it leads to pass the same
-        // ownership and mode rules.
-        QTest::newRow("a link above, to a private place") << "link above" << true << false;
-        QTest::newRow("another user's directory") << "other owner" << false << true;
-        QTest::newRow("another user's parent") << "other parent" << false << true;
-        QTest::newRow("another user's link above") << "other link" << false << true;
+        QTest::newRow("missing under an open parent") << "dir shared 0777" << "shared/a/sock" << false;
+        // Here the directory and its parent are both private; only the level above them is open.
+        QTest::newRow("existing under an open grandparent")
+            << "dir shared 0777; dir shared/a 0700; dir shared/a/sock 0700" << "shared/a/sock" << false;
+        // Differs from "a link to a private directory" in position: a link is refused as the
+        // socket's own directory but accepted higher up, provided that it and the place it leads
+        // to pass the same ownership and mode rules. "sock" is created through the link.
+        QTest::newRow("a link above, to a private place") << "dir real 0700; link via real" << "via/sock" << true;
+        QTest::newRow("a link above, to an open place")
+            << "dir real 0777; dir real/sock 0700; link via real" << "via/sock" << false;
+        QTest::newRow("another user's directory") << "dir sock 0700; give sock" << "sock" << false;
+        // Only the parent is given away. The directory keeps the test's user and mode 0700, which
+        // leaves the parent's owner as the one cause for refusal.
+        QTest::newRow("another user's parent")
+            << "dir theirs 0755; dir theirs/sock 0700; give theirs" << "theirs/sock" << false;
+        QTest::newRow("another user's link above") << "dir real 0700; link via real; give via" << "via/sock" << false;
     }
 
     void socketDirectoryIsPrivate()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, layout);
+        QFETCH(QString, directory);
         QFETCH(bool, accepted);
-        QFETCH(bool, needsRoot);
+        const QStringList steps = layout.split(QStringLiteral("; "));
+        const bool needsRoot = std::any_of(steps.cbegin(), steps.cend(), [](const QString &step) {
+            return step.startsWith(QLatin1String("give "));
+        });
         // Giving a file to another user takes root's rights, so without them these rows could not
         // be set up.
         if (needsRoot && ::geteuid() != 0)
             QSKIP("needs root to give files to another user");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString base = tmp.path();
-        QString dir = tmp.filePath(QStringLiteral("sock"));
-        const auto makeDir = [](const QString &path, mode_t mode) {
-            // mkpath also succeeds when the directory already exists, and it creates missing
-            // parents; only the last directory gets the requested mode.
-            return QDir().mkpath(path) && setMode(path, mode);
-        };
-        if (setup == QLatin1String("deep")) {
-            dir = tmp.filePath(QStringLiteral("a/b/sock"));
-        } else if (setup.startsWith(QLatin1Char('0'))) {
-            QVERIFY(makeDir(dir, setup.toUInt(nullptr, 8)));
-        } else if (setup == QLatin1String("link")) {
-            const QString real = tmp.filePath(QStringLiteral("real"));
-            QVERIFY(makeDir(real, 0700));
-            QVERIFY(QFile::link(real, dir));
-        } else if (setup == QLatin1String("file")) {
-            QFile f(dir);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (setup == QLatin1String("open parent") || setup == QLatin1String("group parent")
-                   || setup == QLatin1String("sticky parent")) {
-            // The first word of the row picks the parent's mode: "open parent" gives 0777, "group
-            // parent" gives 0770, and what remains, "sticky parent", gives 01777.
-            const mode_t mode = setup.startsWith(QLatin1String("open")) ? 0777
-                : setup.startsWith(QLatin1String("group"))              ? 0770
-                                                                        : 01777;
-            QVERIFY(makeDir(tmp.filePath(QStringLiteral("shared")), mode));
-            dir = tmp.filePath(QStringLiteral("shared/sock"));
-            // The socket's own directory is private here, so the verdict can depend only on the
-            // parent.
-            QVERIFY(makeDir(dir, 0700));
-        } else if (setup == QLatin1String("open grandparent")) {
-            QVERIFY(makeDir(tmp.filePath(QStringLiteral("shared")), 0777));
-            // Neither "a" nor "sock" exists yet; only the world-writable "shared" does.
-            dir = tmp.filePath(QStringLiteral("shared/a/sock"));
-        } else if (setup == QLatin1String("link above")) {
-            QVERIFY(makeDir(tmp.filePath(QStringLiteral("real")), 0700));
-            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("real")), tmp.filePath(QStringLiteral("via"))));
-            // "sock" does not exist behind the link, so prepareDirectory has to create it through
-            // "via", which puts it in "real".
-            dir = tmp.filePath(QStringLiteral("via/sock"));
-        } else if (setup == QLatin1String("other owner")) {
-            QVERIFY(makeDir(dir, 0700));
-            QCOMPARE(::chown(QFile::encodeName(dir).constData(), kOtherUser, kOtherUser), 0);
-        } else if (setup == QLatin1String("other parent")) {
-            const QString parent = tmp.filePath(QStringLiteral("theirs"));
-            QVERIFY(makeDir(parent, 0755));
-            dir = parent + QStringLiteral("/sock");
-            // Only the parent is given away below. This directory keeps the test's user and mode
-            // 0700, which leaves the parent's owner as the one cause for refusal.
-            QVERIFY(makeDir(dir, 0700));
-            QCOMPARE(::chown(QFile::encodeName(parent).constData(), kOtherUser, kOtherUser), 0);
-        } else if (setup == QLatin1String("other link")) {
-            QVERIFY(makeDir(tmp.filePath(QStringLiteral("real")), 0700));
-            const QString link = tmp.filePath(QStringLiteral("via"));
-            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("real")), link));
-            // lchown changes the link itself. Plain chown would follow it and give away "real",
-            // which would test a different case.
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherUser), 0);
-            dir = link + QStringLiteral("/sock");
-        }
+        for (const QString &step : steps)
+            QVERIFY2(makeEntry(tmp, step), qPrintable(step));
+        const QString dir = tmp.filePath(directory);
 
         const QString socketPath = dir + QStringLiteral("/core.sock");
         QString why;
         QCOMPARE(CoreSocket::prepareDirectory(socketPath, &why), accepted);
         QCOMPARE(why.isEmpty(), accepted);
+        // The client must come to the core's verdict: otherwise it would refuse a directory the
+        // core is using, or trust one the core would not. Its reason has a text of its own, so
+        // that the core's cannot stand in for it.
+        QString clientWhy;
+        QCOMPARE(CoreSocket::checkDirectory(socketPath, &clientWhy), accepted);
+        QCOMPARE(clientWhy.isEmpty(), accepted);
         if (accepted) {
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0700u);
-            // What the core has prepared must satisfy the client's check too, otherwise a client
-            // would refuse a directory the core is using.
-            QVERIFY(CoreSocket::checkDirectory(socketPath, &why));
         }
-        Q_UNUSED(base)
     }
 
     // The client's check finds nothing to create and refuses what the core's
@@ -220,6 +220,7 @@
         const QString socketPath = tmp.filePath(QStringLiteral("sock/core.sock"));
         QString why;
         QVERIFY(!CoreSocket::checkDirectory(socketPath, &why));
+        QVERIFY(!why.isEmpty());
         // The refusal must leave no trace: a check that created the directory would make the next
         // call succeed for the wrong reason.
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("sock"))));
